Some rebase tests pass on results they are meant to reject. The working-state drift check sets the conflict count to the value it already has, so only the barrier id differs and a rebase that ignored the count would go unnoticed. The logical-rewrite check compares coverage alone, which an unrebased working state would also satisfy. Two empty DeltaRun checks count the remaining segments without saying which ones they are. Please make the drift check cover the conflict count and the barrier separately, and have the other three verify the segments themselves.

The drift check copies the basis state into `drifted`, assigns 0 to `equal_lsn_conflict_count`, gives `compat_barrier_sst_id` a fresh id and expects the "working state drifted" error. The count has a default of 0 in `SearchLsmState`, and the stack fixture never sets it, so that assignment changes nothing. The check reads as if it covered two fields, but the refusal rests on the barrier id alone.

Changing the 0 to 1 in place would be the smallest repair, but it would leave a second weakness. With both fields different in one state, either of them is enough to produce the error, so a comparison that forgot one field would still pass. I therefore want one case per field, each starting from a fresh copy of `basis.search_lsm[0]`. A small table with a name and a change function suits this, because the same test already reports its manifest cases by `c.name`.

For the conflict count, take a rebase that compares every field except that one. Under the present lines the count is 0 on both sides, the barrier ids differ, the error appears and the test passes. Under the new lines the "conflict count" case hands over a working state with count 1 against 0 in the manifest, and the barrier ids are equal. Such a rebase would accept it, `error_of` would return "ok", and the comparison with the expected text would fail under that case's name. The current program should refuse both cases, because the contract of `rebase_prepared_output` allows the working state to differ in its coverage only.

The logical-rewrite check right after it has a related gap. It expects `kept->coverage` to equal `rewritten.coverage`, which shows that coverage comes from the working state. A function that simply returned `working` untouched would satisfy that just as well. Comparing the segment ids closes this: the result has to hold the first two segments of the working state followed by the id of the output's descriptor. The plan in this test is probably the run that starts at segment 2, as the other tests of the same stack assume, so two retained ids in front of the output are what I expect.

The two empty DeltaRun checks have the same flaw in a simpler form. One expects `r->segments.size()` to be 2, and the comment above it says that the base and the first delta remain. The other expects 1, and its comment says that only the base segment is left. Neither size says which segments those are. With a base and three deltas, a result holding the base and the last delta also has size 2, so that line accepts it although the comment rules it out. Comparing against the ids of `segments[0]` and `segments[1]` in the basis rejects it. In the table test, a lone delta has size 1 too, and the comparison with the base's id rejects that as well.

I prefer `segment_ids` to comparing whole `SearchSegmentRef` values here. The fixture already provides it, it keeps the order of the list, and the ids are enough to tell which segments were kept. Comparing the complete list also includes the length, so the size checks lose nothing when the id lists take their place.

The barrier case draws a new id from `ids` inside its lambda, so the lambda has to capture `ids` by reference. The generator never repeats an id within a test, so the new value is certain to differ from the barrier already in the state. The count case uses an increment instead of a fixed number, so it stays a real difference even if the fixture later starts from another count.

The remark that the basis manifest is unchanged, so that only the comparison of working and current state can fail, is still right and belongs inside the loop next to the call. The expected error text stays word for word the same. Nothing outside the tests has to change, since the new expectations follow from the documented behaviour of the rebase.

@@ -174,15 +174,27 @@
         const SearchLsmState working = current.search_lsm.empty() ? basis.search_lsm[0] : current.search_lsm[0];
         EXPECT_EQ(error_of(rebase_prepared_output(current, out, working)), c.message) << c.name;
     }
-    // A working state that differs from the current one outside its coverage.
-    SearchLsmState drifted = basis.search_lsm[0];
-    // The manifest passed below is the unchanged basis, so the append-only and descriptor checks
-    // have nothing to object to and only the comparison of working and current state can fail.
-    drifted.equal_lsn_conflict_count = 0;
-    drifted.compat_barrier_sst_id = ids();
-    EXPECT_EQ(error_of(rebase_prepared_output(basis, out, drifted)),
-              "precondition failed: abandoning physical Search-LSM compaction: working state drifted outside a "
-              "logical Nodes coverage rewrite");
+    // A working state that differs from the current one outside its coverage. Each case changes a
+    // single field, since with two of them changed either one would be enough for the refusal.
+    struct Drift {
+        const char* name;
+        std::function<void(SearchLsmState&)> change;
+    };
+    const Drift drifts[] = {
+        {"conflict count", [](SearchLsmState& s) { s.equal_lsn_conflict_count += 1; }},
+        {"barrier", [&](SearchLsmState& s) { s.compat_barrier_sst_id = ids(); }},
+    };
+    for (const auto& d : drifts) {
+        SearchLsmState drifted = basis.search_lsm[0];
+        d.change(drifted);
+        // The manifest passed below is the unchanged basis, so the append-only and descriptor
+        // checks have nothing to object to and only the comparison of working and current state
+        // can fail.
+        EXPECT_EQ(error_of(rebase_prepared_output(basis, out, drifted)),
+                  "precondition failed: abandoning physical Search-LSM compaction: working state drifted outside a "
+                  "logical Nodes coverage rewrite")
+            << d.name;
+    }
     // Only the coverage may differ: a LogicalRewrite of a Nodes table is kept in the result.
     SearchLsmState rewritten = basis.search_lsm[0];
     // A logical rewrite changes how an entry is covered but not which events it has, so it is the
@@ -193,6 +205,11 @@
     // The manifest still holds the old disposition, so this equality shows that the result takes
     // its coverage from the working state.
     EXPECT_EQ(kept->coverage, rewritten.coverage);
+    // The working state handed back as it came would have that coverage too, so the run must also
+    // have given way to the output.
+    EXPECT_EQ(segment_ids(*kept),
+              (std::vector<uuid::Bytes>{rewritten.segments[0].sst_id, rewritten.segments[1].sst_id,
+                                        out.descriptor->id}));
 }
 
 // Here manifest and working state are untouched and only the output or its plan is altered. The
@@ -357,7 +374,9 @@
     ASSERT_TRUE(r.ok()) << r.error().message();
     // The base and the first delta remain, since the two selected deltas go and nothing is put in
     // their place.
-    EXPECT_EQ(r->segments.size(), 2u);
+    // The ids are compared because a count of 2 would also accept one of the selected deltas.
+    const SearchLsmState& s = basis.search_lsm[0];
+    EXPECT_EQ(segment_ids(*r), (std::vector<uuid::Bytes>{s.segments[0].sst_id, s.segments[1].sst_id}));
     // [2, 4) and the later [4, 5) touch: merged.
     EXPECT_EQ(r->proven_empty_event_ranges, (std::vector<SearchEventRange>{{2, 5}}));
     // Entries 2 and 3 belong to the removed deltas and take over the output's proof, while entry 1
@@ -428,7 +447,7 @@
         // The run's events become proven empty whatever happens to the coverage entry, and only
         // the base segment is left.
         EXPECT_EQ(r->proven_empty_event_ranges, (std::vector<SearchEventRange>{{10, 20}}));
-        EXPECT_EQ(r->segments.size(), 1u);
+        EXPECT_EQ(segment_ids(*r), (std::vector<uuid::Bytes>{basis.search_lsm[0].segments[0].sst_id}));
     }
 }
 
